Let the pixel doubling and the centred copy work inside one buffer. Today both expect the source block to sit in memory of its own. If the block already lies in the destination buffer, it is partly overwritten before it is read, and the picture comes out smeared. We want gfx_double_pixels to give the correct picture when the source starts where the destination starts, or ends where the destination ends, and gfx_copy_centred to do so however the two overlap. That spares a caller a second frame buffer. Results for separate buffers must stay exactly as they are.

Both functions take a tightly packed source block and spread it over a wider destination. gfx_double_pixels reads pixels through source++ from the first to the last and writes each one to four places. gfx_copy_centred walks from first_row upwards and hands each row to memcpy. Neither order considers that source and destination may be the same memory, so the contract today is silently "two separate buffers".

The doubling fails at the second pixel. Take a block of width 2 and height 1 at the start of its own destination, with a stride of 4 and pixels A and B in the first two bytes. The present loop reads A and writes it to bytes 0 and 1, which destroys B. It then reads byte 1, finds A, and the top row becomes A A A A instead of A A B B. The bottom row gets the same wrong values.

The centred copy fails a row later. Take a 4 x 3 block at the start of a 6 x 5 buffer, where centring puts top and left at 1. Row 0 goes from bytes 0..3 to bytes 7..10. Source row 1 is in bytes 4..7 and source row 2 in bytes 8..11, so the last pixel of row 1 and the first three pixels of row 2 are lost before their turn comes. Also, memcpy does not allow overlapping ranges at all, so even a single row sliding by one or two bytes is outside its rules.

The obvious remedy is a temporary copy of the source. I don't want it: these routines work directly on the memory they are given, and a scratch frame inside them would only move the second buffer from the caller to here. The information needed is already in the addresses, because choosing the right order of reading and writing is enough.

For the doubling, the case that matters most is a source at the start of the destination. With a stride of at least 2 x width, pixel (x, y) is read at offset y * width + x and written at 2 * y * stride + 2 * x or later. A write therefore never lands before its own source pixel. Going from the last pixel to the first, everything overwritten has already been read. In the example, B goes to bytes 2 and 3 first, then A goes to bytes 0 and 1, and the row is A A B B.

The mirror case is a source stored at the end of the destination. There the present forward order is the right one, provided the source ends no earlier than the doubled block does. Each group of four writes then ends at or before the pixel just read. So one comparison of the two start addresses picks the direction: backwards when the source starts at or before the destination, forwards otherwise.

A doubling source somewhere in the middle, starting after the destination and ending before it, has no order that works pixel by pixel, because a 2 x 2 block can straddle unread pixels on both sides. I leave that placement out and say so in the comment at the choice of direction. A caller that wants to work in place can put the block at either end, so I see no reason to add a scratch row for it.

The centred copy needs a finer choice, because one direction for the whole block is not always enough. Consider a 4 x 10 block at the start of an 8 x 6 buffer. Centring gives top = -2 and left = 2, so rows 2 to 7 are copied. Row 3 moves down in memory from byte 12 to byte 10, while row 4 moves up from byte 16 to byte 18. A purely descending order lets row 3 overwrite bytes 10 and 11 of source row 2. A purely ascending order lets row 4 overwrite bytes 20 and 21 of source row 5.

I therefore decide per row. Rows whose target is at or after their source are moved first, from last to first, and the others follow from first to last. Inside each group a row only covers source bytes that have already been moved. Between the groups it also holds, because both row sequences rise with y and neither stride is smaller than the row length. A row of the first group lands either past the sources of lower rows in the second group, or before the targets, and so before the sources, of higher ones. That makes any overlap safe, including a block that is cut to the buffer.

This goes into a static helper, move_rows, that knows only two start addresses, two strides, a length and a row count. gfx_copy_centred keeps its cutting logic and passes the first visible pixel on both sides. The helper uses memmove, since a row may overlap itself. The early return for first_col >= last_col stays necessary, because the length still becomes a size_t, and a row count of zero or less simply runs neither loop.

The comparison itself deserves a little care. For two separate buffers the built-in < on pointers has no specified result, whereas std::less guarantees a consistent order. I wrap it in lies_before and include functional for it. For separate buffers the answer does not matter to the result: whichever order is chosen, each destination byte is written once with the same source value.

That covers existing use. The movie player doubles g_movie_half_frame into the back buffer's pixels, and as those are probably two distinct blocks, it gets the same picture as before. The signatures do not change. The extra cost is one comparison per doubled block, and for the centred copy two short passes over the rows with a comparison each, which is small next to moving the pixels.

One property a caller must know when centring in place is that only the centred block is written. Whatever part of the source lies outside it stays in the buffer, just as anything else around the block is left alone today. Clearing that margin inside the copy would change what callers with separate buffers get, so it remains the caller's business.

Tests should compare the in-place result with the result from a separate source. For the doubling that means a source at the start and one at the end, each with a stride of exactly 2 x width and with a larger one, and a height above 1. For the centred copy the 4 x 3 block in 6 x 5 pins the simple case, and the 4 x 10 block in 8 x 6 pins the need for both directions. In those centring tests only the bytes of the centred block should be compared, because the margin still holds remains of the source.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "gfx/font.h"
 #include "gfx/random.h"
@@ -13,7 +14,8 @@
 // the random effects draw from the shared game generators, so calling them changes later draws
 // elsewhere. RGB plotting and recolouring go through a colour map, which gfx_build_colour_map must
 // have filled for the palette in use. Row offsets must likewise be built before gfx_plot_back is
-// used.
+// used. The block operations, doubling and the centred copy, may take their source from the buffer
+// they write to; they choose their order of work so that no pixel is overwritten before it is read.
 Picture g_back_buffer_picture;
 Picture* g_back_buffer = &g_back_buffer_picture;
 ClipRect g_clip_rect;
@@ -47,6 +49,44 @@
   // Both ends are inclusive, hence the + 1: x0 = 3, x1 = 5 fills 3 bytes.
   size_t n = (size_t)(x1 - x0 + 1);
   for (int32_t y = y0; y <= y1; y++) memset(pixel_at(picture, x0, y), colour, n);
+}
+
+// Whether a comes before b in memory. std::less also orders pointers into two separate blocks,
+// for which the built-in comparison promises nothing.
+static bool lies_before(const uint8_t* a, const uint8_t* b) { return std::less<const uint8_t*>()(a, b); }
+
+// Moves rows of n bytes from one row spacing to another. Neither stride may be less than n. The
+// two areas may overlap in any way.
+static void move_rows(const uint8_t* source, ptrdiff_t source_stride, uint8_t* destination,
+                      ptrdiff_t destination_stride, size_t n, int32_t rows) {
+  // Rows that move towards higher addresses go first, from the last to the first: each lands at or
+  // after its own source, so it can only cover rows that have been moved already.
+  for (int32_t y = rows - 1; y >= 0; y--) {
+    const uint8_t* from = source + y * source_stride;
+    uint8_t* to = destination + y * destination_stride;
+    if (!lies_before(to, from)) memmove(to, from, n);
+  }
+  // Rows that move towards lower addresses follow in rising order. One block can hold both kinds:
+  // 4 x 10 pixels at the start of an 8 x 6 buffer move row 3 from byte 12 to 10, but row 4 from
+  // byte 16 to 18. The first pass has not touched the sources of these rows, since sources and
+  // targets both rise with y and are at least n bytes apart.
+  for (int32_t y = 0; y < rows; y++) {
+    const uint8_t* from = source + y * source_stride;
+    uint8_t* to = destination + y * destination_stride;
+    if (lies_before(to, from)) memmove(to, from, n);
+  }
+}
+
+// Writes each pixel of a row twice into both top and bottom, starting with the last pixel when
+// backwards is set.
+static void double_row(const uint8_t* source, int32_t width, uint8_t* top, uint8_t* bottom, bool backwards) {
+  for (int32_t i = 0; i < width; i++) {
+    int32_t x = backwards ? width - 1 - i : i;
+    // Read before the writes, one of which may fall on this very pixel.
+    uint8_t v = source[x];
+    top[2 * x] = top[2 * x + 1] = v;
+    bottom[2 * x] = bottom[2 * x + 1] = v;
+  }
 }
 
 void swap_i16(int16_t* a, int16_t* b) {
@@ -196,16 +236,19 @@
 
 void gfx_double_pixels(const uint8_t* source, int32_t width, int32_t height, uint8_t* destination,
                        int32_t destination_stride) {
-  for (int32_t y = 0; y < height; y++) {
+  // With the source at the start of the destination (or before it), every pixel lands at or after
+  // its own place, so work from the last pixel to the first covers only pixels already read. A
+  // source that starts later is read forwards, which is safe when it ends no earlier than the
+  // doubled block. A source that starts later and also ends earlier must not overlap the
+  // destination: no order of work suits it. For separate buffers both directions give the same
+  // result.
+  bool backwards = !lies_before(destination, source);
+  for (int32_t i = 0; i < height; i++) {
+    int32_t y = backwards ? height - 1 - i : i;
     // Each source row fills two destination rows, so the destination needs 2 x height rows and a
     // stride of at least 2 x width.
     uint8_t* top = destination + (ptrdiff_t)2 * y * destination_stride;
-    uint8_t* bottom = top + destination_stride;
-    for (int32_t x = 0; x < width; x++) {
-      uint8_t v = *source++;
-      top[2 * x] = top[2 * x + 1] = v;
-      bottom[2 * x] = bottom[2 * x + 1] = v;
-    }
+    double_row(source + (ptrdiff_t)y * width, width, top, top + destination_stride, backwards);
   }
 }
 
@@ -221,13 +264,14 @@
   int32_t last_row = std::min(height, destination_height - top);
   int32_t first_col = std::max(0, -left);
   int32_t last_col = std::min(width, destination_width - left);
-  // A negative count would turn into a huge size_t in memcpy; an empty row range simply ends the
-  // loop.
+  // A negative count would turn into a huge size_t in memmove; an empty row range simply moves
+  // nothing.
   if (first_col >= last_col) return;
-  for (int32_t y = first_row; y < last_row; y++) {
-    memcpy(destination + (ptrdiff_t)(top + y) * destination_width + left + first_col,
-           source + (ptrdiff_t)y * width + first_col, (size_t)(last_col - first_col));
-  }
+  // The source may lie in the destination buffer. Only the centred block is written, so whatever
+  // part of such a source lies outside it stays there for the caller to clear.
+  const uint8_t* from = source + (ptrdiff_t)first_row * width + first_col;
+  uint8_t* to = destination + (ptrdiff_t)(top + first_row) * destination_width + left + first_col;
+  move_rows(from, width, to, destination_width, (size_t)(last_col - first_col), last_row - first_row);
 }
 
 void gfx_build_colour_map(const Palette* palette, ColourMap64K* colour_map) {
